Pressing OK in the login dialog lets waiting input events run before the attempt has really started, and again as it ends. A double click or a held Enter key can therefore start a second login inside the first, which discards a token just received. Edit Server can open its dialog in the middle of an attempt, and a Cancel arriving at those moments does not stop the login. The dialog should run one attempt at a time, ignore OK and Edit Server meanwhile, and let a Cancel stand, with no later acceptance or failure box.

The trouble starts in the first two statements of btnOkClick. It sets the wait cursor and then calls QCoreApplication::processEvents() so that the cursor is drawn. That call does not only paint: it also delivers any mouse and key events already waiting in the queue. Nothing marks the dialog as busy at that point, so the second half of a double click, or a repeated Enter, reaches the OK button and enters btnOkClick again while the outer call is still on the stack.

The restore lambda has the same property at the other end, because it calls unsetCursor() and then processEvents() once more. On the success path it runs after SaveCredentials() and before LoginDone = true and accept(). An OK that is delivered there starts a whole new attempt inside one that has already succeeded.

Consider a double click on OK with both boxes filled and a server that answers the first request with status 200 and token "T1". Under the present lines the inner call runs to its end: Token becomes "T1", LoginDone becomes true and accept() is called. Then the outer call resumes after processEvents(), passes CheckInput(), runs Token.clear() and posts a second request. If that one is answered with 401, Token is empty, LoginDone is false and a failure box appears for a dialog that has already been accepted.

With the new lines the same double click gives one request. The outer call marks the dialog before it processes events, so the inner call sees TLoginAttempt::Runs(this) and returns at once. The outer call then goes on alone, stores "T1", sets LoginDone and accepts. The answer to a second request no longer matters, because there is none.

Cancel has the opposite problem: it is delivered, but the attempt does not notice it. Suppose Cancel is clicked right after OK. Under the present lines the dialog is rejected inside the opening processEvents(), and btnOkClick then checks the input and posts the login anyway. If the login succeeds, it calls accept() on a dialog the user has just cancelled; if it fails, it sets LoginDone to false and shows an error box. With the new lines GivenUp() is true straight after the attempt opens, so the handler returns before CheckInput() and before anything is posted.

The flag I rely on for this is apptermination::Requested(). The login's Cancel sets it, and so do a termination signal and the end of the desktop session. In all of those cases continuing the login is pointless. I compare it with its value at the start of the attempt, so that only an end requested during this attempt counts. If the flag was already set when OK is pressed, the attempt runs as it does today.

I put the cursor, the busy mark and the check into one small local class, TLoginAttempt, because they share a lifetime. The present code has to remember restore() on every exit that needs it. The destructor now calls End(), so the early return after a failed CheckInput() needs no cleanup of its own. End() does its work once, which lets the later paths call it explicitly before accept() or before a message box, where the order matters.

A simpler idea is to disable btnOk and btnEditServer for the duration. I decide against it because disabling a focused button moves the keyboard focus, and enabling it again does not bring the focus back. CheckInput() is also expected to leave the focus on the offending box, and I do not want to disturb that. Another option is to exclude user input from processEvents(), but those events stay queued and would arrive later, so a second OK would only be postponed.

The busy mark has to belong to one dialog, and the class declaration is not part of this change. A dynamic property on the dialog fits: it needs no new member, two dialogs do not block each other, and it goes away with the dialog. A static flag in the source file would be shorter, but it would tie together dialogs that have nothing to do with each other.

The dialog may also be destroyed while events are processed or while the wait runs. The present code guards the wait with a QPointer named self. TLoginAttempt holds that pointer instead, and GivenUp() is true when it is null, so the separate variable is not needed. End() checks the pointer before it restores the cursor and again after processEvents(), before it takes the mark off. When the dialog is gone, it touches nothing and processes no events, as the present early return does.

The mark stays on until the closing processEvents() has returned. If it were taken off first, an OK delivered at that moment could again start an attempt inside a successful one. The consequence is that an OK pressed in that short interval is dropped, even after a failed attempt, and the user has to press it again. I accept that, because the failure box is about to appear anyway. Once End() has returned, the dialog takes OK again, so a retry after the box works as before.

Token also needs care. Today it is assigned as soon as the reply is taken, before the closing events run. I move the assignment next to LoginDone = true, after the last GivenUp() check, so that a login cancelled at the last moment leaves Token empty and the dialog unaccepted. For a failed login nothing changes as long as the reply holds a token only with status 200, which is what the declaration of RequestBody describes: it hands only a 200 reply to the parser. SaveCredentials() still runs before End(), so the wait cursor covers it, and a Cancel delivered after that does not undo what it stored.

Edit Server needs the same guard for a related reason. btnEditServerClick runs a modal exec(), so a click delivered by the opening processEvents() holds the attempt up until the server dialog is closed. Ignoring the click during an attempt is the clearest behaviour. I leave the way that dialog is created and shown alone.

Tests should pin down four things. A second OK posted to the queue before btnOkClick() runs must lead to exactly one request and leave the first token in place. A Cancel posted the same way must lead to no request and no message box. An Edit Server click posted that way must not open the server dialog. Finally, an ordinary failed login must still set LoginDone to false, show its one box and accept a new OK afterwards, which shows that the mark is really taken off. A failed input check deserves the same last assertion, because it relies on the destructor alone.

@@ -33,6 +33,54 @@
 TLogin* Login = nullptr;
 
 int TLogin::LoginWaitBoundMs = 200000;
+
+namespace {
+
+// One login attempt of a dialog, from OK until its outcome is known. The
+// dialog shows the wait cursor meanwhile and takes neither OK nor Edit
+// Server. A Cancel still arrives: the attempt asks GivenUp() after it has
+// let events in.
+class TLoginAttempt {
+public:
+  explicit TLoginAttempt(TLogin* dialog)
+      : m_dialog(dialog), m_endingBefore(apptermination::Requested()) {
+    dialog->setProperty(kRuns, true);
+    dialog->setCursor(Qt::WaitCursor);
+    QCoreApplication::processEvents();
+  }
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+  ~TLoginAttempt() { End(); }
+
+  static bool Runs(const TLogin* dialog) { return dialog->property(kRuns).toBool(); }
+
+  // The dialog went, or the program was told to end since the attempt began.
+  bool GivenUp() const {
+    return m_dialog.isNull() || (!m_endingBefore && apptermination::Requested());
+  }
+
+  // Gives the dialog back to the user; a second call does nothing. The mark
+  // goes last: an OK among the events let in here starts no new attempt.
+  void End() {
+    if (m_ended)
+      return;
+    m_ended = true;
+    if (m_dialog.isNull())
+      return;
+    m_dialog->unsetCursor();
+    QCoreApplication::processEvents();
+    if (!m_dialog.isNull())
+      m_dialog->setProperty(kRuns, false);
+  }
+
+private:
+  static constexpr const char* kRuns = "LoginAttemptRuns";
+  QPointer<TLogin> m_dialog;
+  const bool m_endingBefore;
+  bool m_ended = false;
+};
+
+} // namespace
 
 TLogin::TLogin(QWidget* owner, Session& session) : QDialog(owner), m_session(session) {
   setObjectName(QStringLiteral("Login"));
@@ -118,16 +166,13 @@
 }
 
 void TLogin::btnOkClick() {
-  setCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  const auto restore = [this] {
-    unsetCursor();
-    QCoreApplication::processEvents();
-  };
-  if (!CheckInput()) {
-    restore();
-    return;
-  }
+  // A double click or Enter held down starts no second attempt inside the
+  // first.
+  if (TLoginAttempt::Runs(this))
+    return;
+  TLoginAttempt attempt(this);
+  if (attempt.GivenUp() || !CheckInput())
+    return;
   // A later attempt must never succeed on an earlier attempt's token.
   Token.clear();
   QString url;
@@ -165,7 +210,6 @@
                            }).status;
     return reply;
   });
-  QPointer<TLogin> self(this);
   // Beside the dialog: the dialog's own buttons stay in sight.
   const HelperAppManager::WaitEnd end =
       HelperAppManager::WaitBeside(this, [&] { return pending.Finished(); }, LoginWaitBoundMs);
@@ -173,27 +217,32 @@
     // The attempt is given up: its request is cut short and its worker is
     // joined once it has ended, never waited for here.
     pending.GiveUp();
-    if (end == HelperAppManager::WaitEnd::OwnerGone || self.isNull())
+    if (end == HelperAppManager::WaitEnd::OwnerGone || attempt.GivenUp())
       return;
     LoginDone = false;
-    restore();
-    if (end == HelperAppManager::WaitEnd::TimedOut)
+    attempt.End();
+    if (end == HelperAppManager::WaitEnd::TimedOut && !attempt.GivenUp())
       platform::GetPrompter().Message(nullptr, QStringLiteral("Morwick"), FailureText(0),
                                       platform::MsgIcon::Error, platform::mbOK);
     return;
   }
   const Reply reply = pending.Take().value_or(Reply{});
-  Token = reply.token;
   const int status = reply.status;
-  if (status == 200 && !Token.isEmpty()) {
+  if (status == 200 && !reply.token.isEmpty()) {
     SaveCredentials();
-    restore();
+    attempt.End();
+    // A Cancel that came at the last moment stands: no token, no accept.
+    if (attempt.GivenUp())
+      return;
+    Token = reply.token;
     LoginDone = true;
     accept();
     return;
   }
   LoginDone = false;
-  restore();
+  attempt.End();
+  if (attempt.GivenUp())
+    return;
   platform::GetPrompter().Message(nullptr, QStringLiteral("Morwick"), FailureText(status),
                                   platform::MsgIcon::Error, platform::mbOK);
 }
@@ -239,6 +288,9 @@
 }
 
 void TLogin::btnEditServerClick() {
+  // The server dialog would hold up a running attempt until it is closed.
+  if (TLoginAttempt::Runs(this))
+    return;
   FrmEdit_Server = new TFrmEdit_Server(this);
   FrmEdit_Server->exec();
 }
